Decoding a usage map does more work than the map calls for. The bitmap is examined byte by byte, and all eight bits of any non-zero byte are tested, so a table that owns a few pages of a large file still pays for a long walk over zeros. The page list also grows as pages are found, which copies it repeatedly and can leave it holding more memory than it uses. Table scans and the structure check both read these maps. Make decoding cheaper for sparse and dense maps, and size the list to fit. The decoded pages, `past_end_page` and errors must stay the same.

`AddBits` visits a bitmap one byte at a time. It skips a zero byte, but for any other byte it runs a loop over eight bit positions and tests each one. Every page it finds goes into `map.pages` through `push_back`, and nothing in `DecodeUsageMap` reserves room beforehand. The result is correct, but the cost follows the length of the bitmap and not the number of pages it marks. The row scan reads a table's owned map this way, and the structure check reads the global map and others, so this code is on a path worth tightening.

Sparse maps show the first cost. Take a reference map whose bitmap page is 4096 bytes long, with a single bit set. The call skips the first 4 bytes and passes 4092 on, so the present loop makes 4092 byte comparisons to find one page. Dense maps show the second cost: each full byte goes through eight separate tests, and the vector reallocates and copies its contents several times on the way to its final size.

I want to read the bitmap in 64-bit words. The page's bit order makes this straightforward, because bit 0 of a byte is the lowest page and later bytes stand for higher pages. A little-endian load therefore puts bit k of the stretch at bit k of the word, whatever the host's byte order. `util::LoadU64` does exactly that load. `std::countr_zero` then gives the lowest set bit, and `word &= word - 1` clears it, so the inner loop runs once per set bit and the pages still come out in ascending order. In the example above, the same bitmap takes 512 word loads, of which 511 are full words and the last covers the remaining 4 bytes.

That tail is the first edge case. `LoadU64` is unchecked, so `LoadWord` may use it only when at least 8 bytes remain from the offset. Otherwise it assembles the word from the bytes that are left, and the missing places are zero. An inline bitmap can have any length, including none, and with an empty span the loop does not start.

For the list size, I count the set bits with `std::popcount` and reserve once. The count has to stop at the file's page count: the header comment on `ReadUsageMap` says that the global map marks the pages past the end as free, so counting them would reserve room that is never used. `CountPages` works out how many bits lie below the limit and stops at the first word beyond them. If the limit falls inside a word, it masks the higher bits off. The mask shifts only when fewer than 64 places are left, so the shift is always defined.

A reference map complicates this, because its pages come from several bitmap pages. Reserving an exact amount for each slot could reallocate the list at every slot, which is the cost I am trying to remove. A reservation of the whole page count would be simple, but far too large for a small table. So I collect the stretches first, each with its first page, then count over all of them, and then fill the list. Each stretch holds its `PageRef`, because its span points into the page buffer and the pager's cache may let go of that page before the fill. An inline stretch has no page to hold, since its bits lie in the caller's row.

The slot loop keeps its order and its checks. A bitmap page of the wrong type is still refused at the same slot with the same message, since the type test stays directly in front of the place where the stretch is collected. The price is that the bitmap pages of one map stay in memory together until decoding ends. That is small, because a slot that starts at or past the end of the file is skipped before its page is read.

The limit test in `AddBits` stays as it is. Take a first page of 100, a page limit of 110 and eight bytes of 0xFF. The present lines append pages 100 to 109, note 110 in `past_end_page` and return. With the new lines, 10 places lie below the limit, the mask is 0x3FF and the count is 10. The fill then appends the same ten pages and meets 110 at the same point. The page sum stays in 64 bits, so a start near the u32 limit does not wrap.

Tests should pin down the places where words meet: bits 63 and 64 of a stretch, a set bit in a tail shorter than 8 bytes, and a page limit that falls inside a word and exactly on a word boundary. A reference map with an empty slot between two used ones should still give an ascending list. It is also worth comparing `past_end_page` when the first bit past the end comes several zero words after the limit, because the fill must go on looking there although the count has already stopped.

@@ -7,27 +7,61 @@
 #include "jet/page/usage_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "jet/base/byte_reader.h"
 #include "jet/page/format.h"
 #include "jet/page/page_rows.h"
+#include "util/little_endian.h"
 
 namespace jet {
 namespace {
 
-void AddBits(std::span<const uint8_t> bitmap, uint64_t first_page, uint32_t page_limit,
-             UsageMap& map) {
-  for (size_t byte = 0; byte < bitmap.size(); ++byte) {
-    if (bitmap[byte] == 0) continue;
-    for (int bit = 0; bit < 8; ++bit) {
-      if (!(bitmap[byte] >> bit & 1)) continue;
+constexpr size_t kWordBytes = 8;
+
+// A stretch of a map's bitmap: bit k stands for page `first_page` + k.
+struct BitmapPart {
+  std::span<const uint8_t> bits;
+  uint64_t first_page;
+  PageRef page;  // keeps `bits` alive; null for an inline map, whose bits lie in the row
+};
+
+// The bytes from `offset` on, at most 8, as one word with the lowest page in bit 0. Places past
+// the end of the bitmap are zero.
+uint64_t LoadWord(std::span<const uint8_t> bitmap, size_t offset) {
+  if (bitmap.size() - offset >= kWordBytes) return util::LoadU64(bitmap.data() + offset);
+  uint64_t word = 0;
+  for (size_t i = offset; i < bitmap.size(); ++i)
+    word |= static_cast<uint64_t>(bitmap[i]) << (8 * (i - offset));
+  return word;
+}
+
+// How many pages below `page_limit` the part marks.
+size_t CountPages(const BitmapPart& part, uint32_t page_limit) {
+  const uint64_t room = part.first_page < page_limit ? page_limit - part.first_page : 0;
+  size_t count = 0;
+  for (size_t byte = 0; byte < part.bits.size() && byte * 8 < room; byte += kWordBytes) {
+    uint64_t word = LoadWord(part.bits, byte);
+    const uint64_t left = room - byte * 8;
+    // The limit falls inside this word: drop the bits at and past it.
+    if (left < 64) word &= (uint64_t{1} << left) - 1;
+    count += static_cast<size_t>(std::popcount(word));
+  }
+  return count;
+}
+
+void AddBits(const BitmapPart& part, uint32_t page_limit, UsageMap& map) {
+  for (size_t byte = 0; byte < part.bits.size(); byte += kWordBytes) {
+    // Each step clears the lowest set bit, so only set bits are visited, lowest page first.
+    for (uint64_t word = LoadWord(part.bits, byte); word != 0; word &= word - 1) {
       // Computed in 64 bits so that a start close to the u32 limit does not wrap. With first page
-      // 100, bit 3 of byte 2 stands for page 100 + 16 + 3 = 119.
-      uint64_t page = first_page + byte * 8 + static_cast<uint64_t>(bit);
+      // 100, bit 19 of the first word stands for page 100 + 0 + 19 = 119.
+      uint64_t page = part.first_page + byte * 8 + static_cast<uint64_t>(std::countr_zero(word));
       if (page >= page_limit) {
         if (map.past_end_page == 0) map.past_end_page = page > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(page);
-        // Later bits stand for higher pages, so none of them can be below the limit.
+        // Later bits, in this word and the next ones, stand for higher pages, so none of them can
+        // be below the limit.
         return;
       }
       map.pages.push_back(static_cast<uint32_t>(page));
@@ -41,11 +75,12 @@
                         JetVersion version) {
   ByteReader r(row, row_page);
   UsageMap map;
+  std::vector<BitmapPart> parts;
   uint8_t type = r.U8(0);
   if (type == 0) {
     map.kind = UsageMapKind::kInline;
     map.inline_start = r.U32(1);
-    AddBits(row.subspan(5), map.inline_start, pager.page_count(), map);
+    parts.push_back({row.subspan(5), map.inline_start, nullptr});
   } else if (type == 1) {
     map.kind = UsageMapKind::kReference;
     uint32_t per_page = OffsetsFor(version).pages_per_bitmap_page;
@@ -62,12 +97,17 @@
       if ((*p)[0] != page_type::kUsageBitmap)
         ThrowDamaged(bitmap_page, "usage map on page " + std::to_string(row_page) +
                                       " points here, but this is not a usage bitmap page");
-      AddBits(std::span<const uint8_t>(*p).subspan(4), first, pager.page_count(), map);
+      parts.push_back({std::span<const uint8_t>(*p).subspan(4), first, p});
     }
     // Slots are in page order, so the list is already ascending.
   } else {
     ThrowDamaged(row_page, "usage map of unknown type " + std::to_string(type));
   }
+  // Counted first, so that the list is allocated once, at the size it needs.
+  size_t count = 0;
+  for (const BitmapPart& part : parts) count += CountPages(part, pager.page_count());
+  map.pages.reserve(count);
+  for (const BitmapPart& part : parts) AddBits(part, pager.page_count(), map);
   return map;
 }
 
